Once the user has zoomed or dragged the picture in the preview window, the only way back to the fitted view is a double click, which nothing on screen announces and the keyboard cannot do. Right-clicking the preview brings up nothing from us, although the main window and the edit dialog offer a menu there.

Please give the preview's background a context menu with the usual "プレビュー" entry and a "全体を表示" entry that fits the picture again, greyed out while it is already fitted. Ctrl+0 in the preview, keypad included, should do the same. The other windows' menus stay as they are.

The filter already treats the preview as one of its own windows for the keyboard: the Ctrl+P condition accepts `IsKeloWindow(window) || window == &preview_`. The context menu branch does not. Its guard returns false unless `IsKeloWindow(window)` holds, and that function accepts only the object names `Form1` and `Form2`. A right click on the preview therefore passes through without a menu, while the same click on the main window's background gets one.

The second gap is the fitted view. `PreviewCanvas` stops fitting once the user zooms with the wheel or drags, and its documented way back is a double click. It also has a public `FitToView()` and a `Fitted()` query, and `PreviewWindow` hands out the canvas through `Canvas()`. Everything needed to offer the action already exists; it only lacks an entry the user can find and a key.

I put both in this filter because it already recognises the preview's key presses and builds the background menu. Handling Ctrl+0 in the canvas would split the preview's keys between two classes, and it would depend on which child has the focus. Setting a real shortcut on the `QAction` is also unsuitable: the menu is created per click with `WA_DeleteOnClose`, so the shortcut would exist only while the menu does. Instead the caption carries the key after a tab, which `QMenu` draws in its shortcut column, and the key press is recognised separately.

Take Ctrl+0 in a zoomed preview. Today `first` is true, but `key->key()` is `Qt::Key_0`, not `Qt::Key_P`, so nothing is toggled, the filter returns false and `Fitted()` stays false. With the new check, `inPreview` is true and `IsFitPress` accepts the press, so `FitToView()` runs and `Fitted()` becomes true. The filter still returns false afterwards, so the key goes on to its control just as Ctrl+P does. The same press in the main window does nothing new, because `inPreview` is false there.

The keypad needs care. A zero from the numeric keypad arrives with `Qt::KeypadModifier` set beside `Qt::ControlModifier`, so an exact comparison with `ControlModifier` would reject it. `IsFitPress` clears the keypad flag before comparing, which makes both zeros work while Ctrl+Shift+0 and Ctrl+Alt+0 are still refused. I leave the Ctrl+P comparison exact, since there is no reason to loosen it. Auto-repeated presses are ignored for Ctrl+0 as they are for Ctrl+P, and the `first` flag keeps one press from acting again when it travels up to a parent.

Now take a context menu event that reaches the preview itself. Today `widget != window` is false but `!IsKeloWindow(window)` is true, assuming the preview is named neither `Form1` nor `Form2`, so the function returns false. With `inPreview` admitted, the menu is built, shows "プレビュー" checked because the preview is open, and adds "全体を表示". Choosing the first entry calls `preview_.Toggle(window)`, the same call that Ctrl+P in the preview already makes, and closes it. For `Form1` and `Form2` the fit entry is not added, so their menu keeps its single action.

The fit entry is enabled only when `Fitted()` is false at the moment the menu opens. In the fitted view it would change nothing, and greying it out also tells the user which state the view is in. The connection uses the canvas as its context object, so it cannot outlive the canvas. The status line's pointer coordinates probably stay at their old values after a fit from the menu until the mouse moves again; that seems acceptable, but it is worth a look.

The preview's menu depends on the canvas and the status label passing the context menu event up to their window, which is the default for a plain `QWidget` and for a `QLabel` without text interaction. It should also be checked that a right press on the canvas does not start a drag. The filter's class comment names the main window's and the edit dialog's menus only, so it deserves a sentence about the preview's menu when that header is next touched.

Tests should zoom the canvas, send Ctrl+0 to the preview and expect `Fitted()`, then repeat that with the keypad modifier. Ctrl+Shift+0, and Ctrl+0 sent to `Form1`, must leave the view zoomed. A context menu event on the preview should produce `previewAction`, checked, and `previewFitAction`, disabled when fitted and enabled after a zoom; triggering the latter must fit the view. The same event on `Form1` should give a menu without `previewFitAction`.

@@ -7,12 +7,35 @@
 #include <QMenu>
 #include <QWidget>
 
+#include "ui/preview/preview_canvas.h"
 #include "ui/preview/preview_window.h"
 
 namespace kelo::ui {
 namespace {
 
-// The windows whose background offers the preview.
+// The caption of the entry that fits the picture to the preview again. The
+// part after the tab stands in the menu's shortcut column; the key itself is
+// taken by the filter, as the menu lives only while it shows.
+constexpr const char* kFitMenuText = "全体を表示\tCtrl+0";
+
+// Ctrl+0, on the main keys or the keypad, pressed anew.
+bool IsFitPress(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return key.key() == Qt::Key_0 && held == Qt::ControlModifier && !key.isAutoRepeat();
+}
+
+// Adds the entry that fits the picture again, greyed while it is fitted.
+void AddFitEntry(QMenu& menu, PreviewCanvas& canvas) {
+    menu.addSeparator();
+    QAction* action = menu.addAction(QString::fromUtf8(kFitMenuText));
+    action->setObjectName(QStringLiteral("previewFitAction"));
+    action->setEnabled(!canvas.Fitted());
+    QObject::connect(action, &QAction::triggered, &canvas, [&canvas] { canvas.FitToView(); });
+}
+
+// The windows, besides the preview itself, whose background offers the
+// preview.
 bool IsKeloWindow(const QWidget* window) {
     const QString name = window->objectName();
     return name == QLatin1String("Form1") || name == QLatin1String("Form2");
@@ -37,6 +60,7 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr) return false;
     QWidget* window = widget->window();
+    const bool inPreview = window == &preview_;
     if (type == QEvent::Close) {
         // The main window closing ends the program: the preview keeps the
         // state it has now, whatever closing the other windows does.
@@ -59,14 +83,19 @@
         lastReceiver_ = widget;
         const bool first = !passedUp;
         if (first && key->key() == Qt::Key_P && key->modifiers() == Qt::ControlModifier &&
-            !key->isAutoRepeat() && (IsKeloWindow(window) || window == &preview_)) {
+            !key->isAutoRepeat() && (IsKeloWindow(window) || inPreview)) {
             preview_.Toggle(window);
+        }
+        // Back to the fitted view, as a double click on the picture does.
+        if (first && inPreview && IsFitPress(*key)) {
+            preview_.Canvas().FitToView();
         }
         return false;  // the key goes on to its control
     }
     // A context menu that reached a window itself was asked on its background
     // (labels and frames pass it on; text boxes keep their own).
-    if (widget != window || !IsKeloWindow(window)) return false;
+    // The preview's own background has the menu too, with an entry more.
+    if (widget != window || !(IsKeloWindow(window) || inPreview)) return false;
     auto* menu = new QMenu(window);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* action = menu->addAction(QString::fromUtf8(kPreviewMenuText));
@@ -74,6 +103,7 @@
     action->setCheckable(true);
     action->setChecked(preview_.IsOpen());
     connect(action, &QAction::triggered, &preview_, [this, window] { preview_.Toggle(window); });
+    if (inPreview) AddFitEntry(*menu, preview_.Canvas());
     menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
     return true;
 }
